The fixture draws a mesh skinned to one bone, but apart from the hand test every test leaves that bone where the quad starts. If the glow, tunnel or white-out shader ignored its bones, its test would still pass, and the mesh would stay behind in an exercise. The hand test itself moves the bone along x only.

Please make the tests show for each of the four shaders that the quad goes where its bone goes, sideways and upwards, and that it leaves its old place. A failure should say which way the bone went. Keep the existing checks.

The fixture's comment describes a unit quad at the origin, skinned to one bone that starts where the quad is. That starting pose makes the tests weak: with the bone there, a shader that applies the skin matrix and a shader that ignores it put the quad in the same place. The bone has to move before a pixel can tell the two apart.

The hand test is the one that moves it. It puts the bone at x = 0.5 and expects black at pixel (20, 32) and red at pixel (50, 32). The glow, tunnel and white-out tests read only pixel (32, 32) with the bone still at its start. They prove colour and blending, but nothing about skinning.

Take the glow as an example and suppose its shader dropped the bone transform. Today the test reads {0, 0.5, 0} at the centre with `_Opacity` at 0.5, then full green with `_Gain` at 2, and passes. With the bone carried to x = 1.5 and the camera in front of it, the unskinned quad would still span x from -0.5 to 0.5. The centre would then be black where {0, 0.5, 0} is expected. Back in front of the origin, the centre would show {0, 0.5, 0} where black is expected, so both new checks would fail.

The obvious route is to copy the hand test's pixel pair into the other three tests. I don't want that, because the hand check at pixel 50 already needs a tolerance of 8, with the remark that the quad is seen a little from the side. How much the other shaders change with the viewing angle would still have to be checked, and a guessed tolerance would be either fragile or too loose. Instead I move the camera along with the bone. The quad is then seen head on again, and the centre should have the colour it has at the start, within the default tolerance.

So the fixture gets a helper, `expectFollowsBone`, which takes two colours: the one expected in front of the bone and the one expected back at the origin. It carries the bone 1.5 units along x and then 1.5 units along y, and reads the centre from both camera positions each time. The distance matters. At 0.5 units the edge of a quad left behind would lie exactly at the centre of the moved view. At 1.5 units a whole unit separates that edge from the centre.

The second colour is needed because of the white-out. Its present test puts a red quad nearer to the camera at the origin and expects {1, 0.5, 0.5}, which is white at alpha 0.5 over red. When the bone and the camera move away, the red quad stays behind and the white lies over the black background, so the centre should be {0.5, 0.5, 0.5}, which is `Color::gray()`. Back at the origin the red quad should show unchanged. For the hand, the glow and the tunnel wall, nothing else is drawn, so the colour left at the origin is black.

To move the camera I need its transform. `SetUp` currently drops the result of `addCamera`, so I look the object up by its name with `world.find`, which returns an active scene object, and keep a pointer to its transform. The starting position becomes a member, `eye`, because the helper also has to send the camera back there. The move itself is a `translate` in world space by the same offset as the bone, so the camera and the bone keep their relative position.

Each of the three uncovered shaders gets its own test rather than an extra line in the existing one. A failure in a test named for emission or opacity would point at the wrong thing if the real fault were skinning. The material values are ones whose result at the centre is already pinned, such as {0, 0.5, 0} for the glow at half opacity and blue for the tunnel wall's emission. That way the new tests add no assumption about the shading. The hand test already has following in its name, so it only gains a call to the helper after its half-unit check, which stays as it is.

Both directions run in one loop, and a bare pixel mismatch would not say which pass it came from. I therefore add a scoped trace with the direction, and a short text on each check that names the place the camera looks at. The helper leaves the bone at its last position. That is harmless as long as it is the last thing a test does, and it is in all four.

These tests should pass with the shaders as they are, since all four are meant to skin. What they pin down is that the quad arrives at the bone and that no copy of it remains at the origin. They do not cover vertices shared between several bones or a rotated bone. The purpose here is narrower: a shader that leaves out the skinning step must no longer pass its tests.

@@ -17,13 +17,15 @@
 using test_support::pixelIs;
 
 // A camera at z = -2 over black looking at a unit quad at the origin (pixels 18 to 45 of 64),
-// skinned to one bone that starts where the quad is.
+// skinned to one bone that starts where the quad is. With the bone left there a shader that does
+// not skin looks the same, so each shader is also checked with expectFollowsBone().
 class ExerciseShaderTest : public GlSceneTest {
  protected:
   void SetUp() override {
     GlSceneTest::SetUp();
     exercises::registerShaders(world);
-    addCamera("Camera", {0, 0, -2});
+    addCamera("Camera", eye);
+    camera = &world.find("Camera")->transform();
   }
 
   engine::SkinnedMeshRenderer& skinnedQuad(Material& m) {
@@ -46,6 +48,27 @@
     return display();
   }
 
+  // Carries the bone off, sideways and then up, while the renderer's own object stays. In front
+  // of the bone the centre must show `atBone`; back in front of the origin it must show
+  // `atOrigin`, what is there without the mesh. The camera goes along with the bone so that the
+  // quad is always seen head on, whatever the shader makes of the viewing angle.
+  void expectFollowsBone(Color atBone, Color atOrigin) {
+    const struct {
+      const char* way;
+      Vector3 offset;
+    } carries[] = {{"bone carried sideways", {1.5f, 0, 0}}, {"bone carried up", {0, 1.5f, 0}}};
+    for (const auto& carry : carries) {
+      SCOPED_TRACE(carry.way);
+      bone->setPosition(carry.offset);
+      camera->translate(carry.offset, engine::Space::World);
+      EXPECT_TRUE(pixelIs(frame(), 32, 32, atBone)) << "in front of the bone";
+      camera->setPosition(eye);
+      EXPECT_TRUE(pixelIs(frame(), 32, 32, atOrigin)) << "in front of the origin";
+    }
+  }
+
+  const Vector3 eye{0, 0, -2};  // where the camera starts
+  engine::Transform* camera = nullptr;
   engine::Transform* bone = nullptr;
 };
 
@@ -64,6 +87,7 @@
   const Image moved = frame();
   EXPECT_TRUE(pixelIs(moved, 20, 32, Color::black()));
   EXPECT_TRUE(pixelIs(moved, 50, 32, Color::red(), 8));  // seen a little from the side
+  expectFollowsBone(Color::red(), Color::black());
 }
 
 TEST_F(ExerciseShaderTest, AGlowAddsItsColourByItsOpacityAndGain) {
@@ -75,12 +99,27 @@
   EXPECT_TRUE(pixelIs(frame(), 32, 32, Color::green()));
 }
 
+TEST_F(ExerciseShaderTest, AGlowFollowsItsBone) {
+  Material& glow = colored(exercises::kGlowShader, Color::green());
+  glow.setFloat("_Opacity", 0.5f);
+  skinnedQuad(glow);
+  expectFollowsBone({0, 0.5f, 0, 1}, Color::black());
+}
+
 TEST_F(ExerciseShaderTest, TheTunnelWallShowsItsEmission) {
   Material& wall = colored(exercises::kTunnelShader, Color::black());
   wall.setColor("_StreakColor", Color::black());
   wall.setColor("_EmissionColor", Color::blue());
   skinnedQuad(wall);
   EXPECT_TRUE(pixelIs(frame(), 32, 32, Color::blue()));
+}
+
+TEST_F(ExerciseShaderTest, TheTunnelWallFollowsItsBone) {
+  Material& wall = colored(exercises::kTunnelShader, Color::black());
+  wall.setColor("_StreakColor", Color::black());
+  wall.setColor("_EmissionColor", Color::blue());
+  skinnedQuad(wall);
+  expectFollowsBone(Color::blue(), Color::black());
 }
 
 TEST_F(ExerciseShaderTest, TheWhiteOutCoversWhatIsNearer) {
@@ -90,5 +129,12 @@
   EXPECT_TRUE(pixelIs(frame(), 32, 32, {1, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(ExerciseShaderTest, TheWhiteOutFollowsItsBone) {
+  // The near quad stays at the origin: it shows uncovered once the white-out has left.
+  quad("Near", {0, 0, -1}, colored("Unlit/Color", Color::red()), 0.5f);
+  skinnedQuad(colored(exercises::kWhiteOutShader, {1, 1, 1, 0.5f}));
+  expectFollowsBone(Color::gray(), Color::red());
+}
+
 }  // namespace
 }  // namespace exercises_test
